A locator answer on the border of a viewport can miss that viewport when rounding puts it a hair outside. transformationAt then moves on to a lower priority or finds nothing, although rectangles compared with each other already get 1e-9 of leeway.

A point at most 1e-9 outside a viewport should count as on its border. It should go to the first such viewport in priority order, even if a later one holds it exactly. viewportToWindow should give such a point the world position of the border itself. Points farther out, and rectangle comparisons, should behave as they do now.

transformationAt walks the priority order and returns the first number whose viewport contains the point. That test is exact: its comment says that edges count as inside, but a coordinate one representable step beyond an edge is already outside. The overload of contains that compares two rectangles is more forgiving. It allows a slack of 1e-9 so that rectangles sharing an edge pass despite rounding. A point on a border needs the same allowance, because its coordinates have usually gone through some arithmetic too.

Take viewport 1 as 0.2 to 0.6 on both axes, viewport 0 as the unit square, and the order 1, 0. The point (0.6000000000000001, 0.4) is meant to lie on the right edge of viewport 1. At present 0.6000000000000001 is greater than 0.6, so viewport 1 is passed over and the answer is 0. With the slack applied, the upper bound becomes 0.6 plus 1e-9, viewport 1 holds the point, and the answer is 1. No error shows up today; the position is simply reported in the wrong coordinate system.

One alternative is a second pass: look for an exact hit first, and try the slack only if there is none. That would not help in the example, because viewport 0 holds the point exactly and would win the first pass. Since the order expresses which viewport should win, I apply the slack in the single existing loop. The consequence is that a near miss of an earlier viewport beats an exact hit in a later one. If viewports 0 to 0.5 and 0.5 to 1 meet and the left one is listed first, x = 0.5 + 5e-10 now goes to the left one instead of the right one. This agrees with the existing rule that a shared border belongs to the viewport listed first.

Choosing the right number is only half of the result. The locator code passes the same point to viewportToWindow with the window and viewport of the transformation found. The linear map extrapolates, so the world position would land slightly outside the window. With a window of 0 to 10 on the viewport 0.2 to 0.6, x = 0.6 + 5e-10 currently gives about 10 + 1.25e-8. I want it to give the same value as x = 0.6, which is 10 up to rounding. So viewportToWindow first moves a coordinate that overshoots by no more than the slack back onto the edge, one axis at a time.

That adjustment must not become general clamping. A coordinate inside the viewport stays as it is, even when it is very close to an edge, and one more than 1e-9 outside is still extrapolated. In the same example, x = 0.7 still maps to about 12.5. I leave windowToViewport alone, because its input is in world units, where a fixed 1e-9 has no fixed meaning relative to the window size, and because drawing probably relies on its exact results.

The allowance should exist once. I move the 1e-9 out of the rectangle overload of contains into a file-level constant, with a small helper that widens a rectangle by it. The rectangle overload then compares against the widened outer rectangle. The four comparisons perform the same subtractions and additions as before, so their results do not change. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

I do not loosen the point overload of contains itself. It is declared in the header, and another caller may want the exact test. transformationAt can pass it a widened viewport instead, which keeps the leniency where the priority decision is made.

Tests should pin down the first example with both orders: 1 when viewport 1 comes first, and 0 when viewport 0 does. A point 1e-6 outside a viewport should still miss it, and with no other viewport around the answer should be empty. For viewportToWindow, points 5e-10 beyond the lower and upper edges should equal the results for the edges themselves on both axes, while 0.7 should still extrapolate. I would avoid an offset of exactly 1e-9 in a test, since rounding in the sum decides which side of the limit it falls on.

@@ -14,6 +14,23 @@
   return to0 + (to1 - to0) / (from1 - from0) * (v - from0);
 }
 
+// How far outside an edge a coordinate may lie and still count as on it. It absorbs rounding and
+// is far below the resolution of any device.
+constexpr double edgeSlack = 1e-9;
+
+// The rectangle with every edge moved outwards by edgeSlack.
+Glimit withSlack(const Glimit& r) {
+  return Glimit{r.xmin - edgeSlack, r.xmax + edgeSlack, r.ymin - edgeSlack, r.ymax + edgeSlack};
+}
+
+double settleOnEdge(double v, double low, double high) {
+  // With 0.2 to 0.6, v = 0.6 + 5e-10 gives 0.6. Values inside the range and values farther out
+  // are returned as they are.
+  if (v < low && v >= low - edgeSlack) return low;
+  if (v > high && v <= high + edgeSlack) return high;
+  return v;
+}
+
 }  // namespace
 
 Gpoint windowToViewport(const Glimit& window, const Glimit& viewport, Gpoint p) {
@@ -22,7 +39,11 @@
 }
 
 Gpoint viewportToWindow(const Glimit& window, const Glimit& viewport, Gpoint p) {
-  return windowToViewport(viewport, window, p);
+  // transformationAt accepts points up to edgeSlack outside a viewport; they get the world position
+  // of the edge instead of one just outside the window.
+  const Gpoint settled{settleOnEdge(p.x, viewport.xmin, viewport.xmax),
+                       settleOnEdge(p.y, viewport.ymin, viewport.ymax)};
+  return windowToViewport(viewport, window, settled);
 }
 
 UniformMap keepProportions(const Glimit& window, const Glimit& viewport) {
@@ -47,9 +68,9 @@
 
 bool contains(const Glimit& outer, const Glimit& inner) {
   // Lets rectangles that share an edge pass despite rounding.
-  constexpr double slack = 1e-9;
-  return inner.xmin >= outer.xmin - slack && inner.xmax <= outer.xmax + slack &&
-         inner.ymin >= outer.ymin - slack && inner.ymax <= outer.ymax + slack;
+  const Glimit reach = withSlack(outer);
+  return inner.xmin >= reach.xmin && inner.xmax <= reach.xmax && inner.ymin >= reach.ymin &&
+         inner.ymax <= reach.ymax;
 }
 
 bool contains(const Glimit& r, Gpoint p) {
@@ -76,8 +97,11 @@
 std::optional<int> transformationAt(const std::vector<int>& order,
                                     std::span<const Glimit> viewports, Gpoint p) {
   for (const int tnr : order) {
-    // Edges count as inside, so a point on a shared border goes to the viewport listed first.
-    if (contains(viewports[static_cast<std::size_t>(tnr)], p)) return tnr;
+    // Edges count as inside, so a point on a shared border goes to the viewport listed first. The
+    // slack keeps that true for a point that rounding has put just outside: it still goes to the
+    // earlier viewport, even if a later one holds it exactly.
+    const Glimit& viewport = viewports[static_cast<std::size_t>(tnr)];
+    if (contains(withSlack(viewport), p)) return tnr;
   }
   return std::nullopt;
 }
